readBassNote accepts a note or rest that ends in a line break, such as "E1/8" or "-/8" followed by a newline, although that is not a well-formed token. Refuse it with the existing "is not a bass note" fault. Wherever that fault quotes a token containing a newline, show it as \n, so the message stays readable.

Both patterns in readBassNote end in $, and in the Perl-compatible syntax of QRegularExpression a plain $ matches at the end of the text and also just before a final newline. The patterns therefore do not guarantee that the whole token was read. The captures leave the newline out, so the length lookup gets a clean "8" and nothing later notices the stray character. DrumsParser.cpp passes one piece of a bass line at a time. Those pieces are probably split on whitespace already, so I expect this to matter mainly if the splitting changes or another caller appears.

I wrap both expressions in QRegularExpression::anchoredPattern, which demands a match from the very start to the very end. It adds only a non-capturing group, so the capture numbers used for letter, accidental, octave, length and modifier stay as they are. Trimming the token first would also remove the inconsistency, but it would accept more malformed input instead of less. Replacing $ with \z by hand would work too, but the library function states the intent and treats both patterns alike.

Refusing such a token exposes a second problem: the fault quotes the token as it stands, so the message would break in the middle and appear to reject a perfectly good "E1/8". I therefore replace each newline with a visible \n in the quoted text only. This also changes the message for a token with a newline in the middle, which is refused today with the raw break in it. Messages for tokens without a newline keep their wording.

Today "E1/8" plus a newline gives pitch 28 and 240 ticks; afterwards it gives the fault beginning 'E1/8\n' is not a bass note, with a literal backslash and n. Likewise "-/8" plus a newline goes from a 240-tick rest to the same kind of fault. A token such as "E1/3" plus a newline now gets this fault instead of the one about the length. A test should pin down the note and the rest with a trailing newline, including the message text, and check that plain "E1/8", "Bb1/4." and "-/8" still read as before.

@@ -42,8 +42,12 @@
 } // namespace
 
 std::variant<BassNote, QString> readBassNote(QStringView token) {
-    static const QRegularExpression notePattern(QStringLiteral("^([A-Ga-g])([#b]?)([0-9])/([0-9]+)([.t]?)$"));
-    static const QRegularExpression restPattern(QStringLiteral("^-/([0-9]+)([.t]?)$"));
+    // anchoredPattern makes the match cover the whole token; a plain '$' would also match just
+    // before a final line break and let it through.
+    static const QRegularExpression notePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Ga-g])([#b]?)([0-9])/([0-9]+)([.t]?)")));
+    static const QRegularExpression restPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("-/([0-9]+)([.t]?)")));
 
     const QString text = token.toString();
     if (const QRegularExpressionMatch rest = restPattern.match(text); rest.hasMatch()) {
@@ -53,10 +57,14 @@
         return BassNote{std::nullopt, std::get<int>(ticks)};
     }
     const QRegularExpressionMatch note = notePattern.match(text);
-    if (!note.hasMatch())
+    if (!note.hasMatch()) {
+        // A line break is quoted as "\n", so that it shows and does not split the message.
+        QString quoted = text;
+        quoted.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         return QStringLiteral(
                    "'%1' is not a bass note (write it like E1/8, F#2/16, Bb1/4. or -/8 for a rest)")
-            .arg(text);
+            .arg(quoted);
+    }
     std::variant<int, QString> ticks = ticksOfDuration(note.captured(4), note.captured(5));
     if (const QString* fault = std::get_if<QString>(&ticks))
         return *fault;
